The lobby fuzz check only notices an accepted number that is out of range. It should also report an accepted text that is empty, too long or not plain digits, and a value that differs from the digits, so fuzzing catches a parser that breaks those promises.

CheckLobbyRequest hands the raw bytes to lobby::ParseNumber with the range 0 to lobby::DAY_MAX and, after a success, looks at the stored value alone. It never compares that value with the bytes it came from. LobbyText.h promises more: plain digits, no sign, no blanks and at most NUMBER_MAX_DIGITS of them. A ParseNumber that broke any of this while still storing something between 0 and 1000000 would go unnoticed.

Suppose ParseNumber accepted "+12" and stored 12. The present condition sees 12 inside the range and leaves fault empty; the new check stops at the plus sign and reports it. If "42" were stored as 24, the present code is satisfied again, while the new check works out 42 from the digits and reports the mismatch. When "42" is stored correctly as 42, both give an empty fault.

I want this in a CheckNumber helper beside CheckName, because the extra tests would crowd CheckLobbyRequest. The initial -1 and the range test move there with their message unchanged, and the range test still runs first. I compute the expected value with a plain loop instead of QByteArray::toLongLong, since Qt's conversion has its own tolerance for signs and blanks, and the loop has to look at each byte anyway. The length test must come before the loop: NUMBER_MAX_DIGITS is 10, and ten decimal digits cannot overflow a qint64, whereas an arbitrarily long input could.

A refusal stays without a verdict. Judging it would mean deciding cases such as leading zeros, which the header does not spell out. LobbyCorpusTest expects an empty string for its corpus inputs, so each new fault has to rest on a stated promise; ParseNumber probably keeps them all already. Useful corpus inputs are an empty file, "42", "+12", " 12", "12" followed by a zero byte, and eleven digits with leading zeros, all of which should come back without a fault.

@@ -45,6 +45,24 @@
                 static_cast<unsigned char>(name[i + 1]) <= 0x9f)
                 return "a cleaned UTF-8 name holds a C1 control";
     if (lobby::CleanGameName(name) != name) return "cleaning a cleaned name changes it";
+    return {};
+}
+
+// What ParseNumber promises of any text it accepts. A refusal is not judged here.
+std::string CheckNumber(const QByteArray& in) {
+    // Starts out of range, so a success that never stored a number is reported too.
+    qint64 value = -1;
+    if (!lobby::ParseNumber(in, 0, lobby::DAY_MAX, &value)) return {};
+    if (value < 0 || value > lobby::DAY_MAX) return "a number outside its range was accepted";
+    // Must hold before the loop, where a longer text could overflow the sum.
+    if (in.isEmpty() || in.size() > lobby::NUMBER_MAX_DIGITS)
+        return "a number with no or too many digits was accepted";
+    qint64 expected = 0;
+    for (char ch : in) {
+        if (ch < '0' || ch > '9') return "a number with a byte other than a digit was accepted";
+        expected = expected * 10 + (ch - '0');
+    }
+    if (value != expected) return "a number was read as another value";
     return {};
 }
 
@@ -105,13 +123,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::string fault = CheckHead(bytes);
     if (fault.empty()) fault = CheckName(bytes);
-    if (fault.empty()) {
-        // Starts out of range, so a success that never stored a number is reported too.
-        qint64 value = -1;
-        if (lobby::ParseNumber(bytes, 0, lobby::DAY_MAX, &value) &&
-            (value < 0 || value > lobby::DAY_MAX))
-            fault = "a number outside its range was accepted";
-    }
+    if (fault.empty()) fault = CheckNumber(bytes);
     return fault;
 }
 
